The duplicate-knot check on quadratic contours gives different answers for the same outline depending on where the contour starts. When two coinciding off-curve points sit on either side of the start, as last and first point, both are reported. Anywhere else in the outline, only one of the two is.

Acting on such a report can lose the control point altogether. The check should treat the start like any other place and leave one point of such a pair unreported. The check and FixDuplicateKnots should also share one definition of a duplicate knot, with the repair's results unchanged.

CheckDuplicateKnots looks at each point of a quadratic contour together with its two neighbours. It reports an off-curve point whose rounded position equals that of a neighbour, unless both neighbours are on-curve. That exception is needed, because a lone control point between two on-curve points is an ordinary curve even when it sits on one of them.

Its own comment promises that only one of two coinciding off-curve points is reported. It keeps that promise by not advancing prev past a reported point, so the next point is compared with the last point kept. This works while the walk moves forward, because the partner that was reported lies behind the point being tested.

The promise breaks at the end of the walk. The first point is tested with Last() as its predecessor, and the last point is tested in a separate call with First() as its successor. That final call never asks whether the first point has already been reported. If the last and first points coincide, each one is judged a duplicate of the other.

Take four points: off-curve (10,0), on-curve (20,10), on-curve (0,10), off-curve (10,0). Under the present lines the first test finds that point 0 equals the last point, and reports index 0. Points 1 and 2 are on-curve and pass. The final test compares point 3 with First(), which is off-curve and in the same place, so index 3 is reported too.

Now start the same outline one point later: on-curve (20,10), on-curve (0,10), off-curve (10,0), off-curve (10,0). Index 2 is reported because it equals index 3, and prev stays at index 1. The final test then sees index 3 between two on-curve points and leaves it alone. The outline is the same, yet one report has become two. The selection is probably offered to a user for cleaning up, and deleting both points would turn the curve into a straight line.

The remedy is to apply the existing rule in the other direction as well: a reported point no longer counts as a successor either. Only the last point can have a successor that was already judged, so it is enough to remember the first point that was kept and use it as the last point's next. In the first ordering, index 0 is still reported. Index 3 then has point 2 before it and point 1 after it, both on-curve, so it stays unreported.

There is a degenerate case to settle. If every point before the last one has been reported, no kept point exists, and prev is still the last point itself. With three off-curve points all at (5,5), the present lines end up comparing the last point with itself and report all three. With firstKept still null, I leave the last point unreported, so indexes 0 and 1 are reported and one point remains. A null successor therefore means that there is nothing left to duplicate.

I considered deleting one of the pair from the selection after the walk, but that needs a second rule for which report to withdraw. It also has to cope with a selection that already held entries from elsewhere. Folding the first and last tests into one loop is simpler, since the walk then has a single place that reports and a single place that keeps.

The second part of the work concerns FixDuplicateKnots, which states the same condition in a different form. Its four branches each test on-curve flags and one SameRounded comparison. Taken together they accept an off-curve cur that shares a rounded position with prev or next, provided prev and next are not both on-curve. That is exactly the condition of the check, but one has to work through all four branches to see it, and a later change to either function could easily separate them.

So I want one function, ClassifyKnot, that answers for both. A plain bool would serve the check, but the repair also needs to know which neighbour is repeated, because that decides where the on-curve copy goes. The answer is therefore a small enum: no knot, an off-curve next, an off-curve previous, or an on-curve neighbour. The check only asks whether the answer differs from NoKnot.

The order inside ClassifyKnot matters, because the present branches are tried in sequence. When both neighbours are off-curve and both coincide with cur, the first branch wins and the next point is treated as the partner. I keep that by testing the off-curve next before the off-curve previous. The on-curve neighbours come last, and the on-curve previous and next share one answer because both present branches do the same thing, namely move cur to the middle.

With that answer the repair becomes shorter. For an off-curve partner, the point on the opposite side decides: if it is on-curve, cur simply becomes on-curve where it is. Otherwise an on-curve copy goes between cur and its partner, at i when the partner is next and at i - 1 when it is prev, and cur then moves to the middle. The copy still has to be inserted before the move, since it takes cur's old position. With prev at (0,0) and cur and next at (10,0), all off-curve, cur ends at (5,0) and the copy stays at (10,0), as it does today.

On the four-point example the repair already behaves well at the start of the contour. Its window wraps, so it turns point 0 on-curve first, and the last point then lies between two on-curve points and needs nothing. One repair is made where the check makes two reports, which supports treating the double report as the error. The repair's results and its return value do not change.

Tests should pin the two orderings of the four-point outline, expecting index 0 in the first and index 2 in the second, and the three coinciding points, expecting two reports. Another useful case has an off-curve last point on top of an on-curve first point with an off-curve point before it, since that report must remain. For the repair, one case for each kind of knot, plus one with both neighbours off-curve and coinciding, would guard the order of the tests in ClassifyKnot.

@@ -28,6 +28,28 @@
 bool SameRounded(const TTrueTypePoint& a, const TTrueTypePoint& b) {
   return RoundToInt(a.Coordinate.X) == RoundToInt(b.Coordinate.X) &&
          RoundToInt(a.Coordinate.Y) == RoundToInt(b.Coordinate.Y);
+}
+
+// Which neighbour an off-curve point of a quadratic contour repeats, both positions rounded. The
+// check and the repair of duplicate knots go by the same answer.
+enum class TKnotKind {
+  NoKnot,            // on-curve, a regular control point, or apart from both neighbours
+  OffCurveNext,      // on top of the next point, which is off-curve as well
+  OffCurvePrevious,  // on top of the previous point, which is off-curve as well
+  OnCurveNeighbour,  // on top of an on-curve neighbour, with an off-curve point on the other side
+};
+
+TKnotKind ClassifyKnot(const TTrueTypePoint& aPrev, const TTrueTypePoint& aCur, const TTrueTypePoint& aNext) {
+  // A lone control point between two on-curve points is a regular curve, even if it sits on one
+  // of them.
+  if (aCur.OnCurve || (aPrev.OnCurve && aNext.OnCurve)) return TKnotKind::NoKnot;
+  const bool onPrevious = SameRounded(aCur, aPrev);
+  const bool onNext = SameRounded(aCur, aNext);
+  // An off-curve partner goes before an on-curve one, and the next point before the previous one;
+  // the repair depends on this order.
+  if (onNext && !aNext.OnCurve) return TKnotKind::OffCurveNext;
+  if (onPrevious && !aPrev.OnCurve) return TKnotKind::OffCurvePrevious;
+  return onPrevious || onNext ? TKnotKind::OnCurveNeighbour : TKnotKind::NoKnot;
 }
 
 TCoordinatePoint Position(const TTrueTypePoint& aPoint, bool aRounded) {
@@ -303,32 +325,31 @@
   return result;
 }
 
+// A reported point no longer counts as a neighbour of the points tested after it. Of two coinciding
+// off-curve points only one is then reported, also when they are the last and the first point.
 void TContour::CheckDuplicateKnots(int32_t aElementIndex, TPointSelection* aDuplicateKnots) const {
   if (BezierCurve() != bcQuadraticTTF || Count() <= 2) return;
-  const auto test = [&](const TTrueTypePoint& prev, const TTrueTypePoint& cur, const TTrueTypePoint& next,
-                        int32_t aIndex) {
-    // A lone control point between two on-curve points is a regular curve, even if it sits on one
-    // of them.
-    if (cur.OnCurve || (prev.OnCurve && next.OnCurve)) return false;
-    if (!SameRounded(cur, prev) && !SameRounded(cur, next)) return false;
-    if (aDuplicateKnots) aDuplicateKnots->AddSelection(aElementIndex, aIndex);
-    return true;
-  };
+  const int32_t last = Count() - 1;
   const TTrueTypePoint* prev = Last();
-  const TTrueTypePoint* cur = First();
-  for (int32_t i = 1; i < Count(); ++i) {
-    const TTrueTypePoint* next = Items(i);
-    // A reported point is skipped as predecessor, so the next one is compared with the last point
-    // kept. Of two coinciding off-curve points, only one is then reported.
-    if (!test(*prev, *cur, *next, i - 1)) prev = cur;
-    cur = next;
-  }
-  test(*prev, *cur, *First(), Count() - 1);
+  const TTrueTypePoint* firstKept = nullptr;
+  for (int32_t i = 0; i <= last; ++i) {
+    const TTrueTypePoint* cur = Items(i);
+    // The last point is followed by the first point kept, as the points before that one are
+    // reported already. Without such a point the last one is all that remains, and it stays.
+    const TTrueTypePoint* next = i < last ? Items(i + 1) : firstKept;
+    if (next && ClassifyKnot(*prev, *cur, *next) != TKnotKind::NoKnot) {
+      if (aDuplicateKnots) aDuplicateKnots->AddSelection(aElementIndex, i);
+      continue;
+    }
+    if (!firstKept) firstKept = cur;
+    prev = cur;
+  }
 }
 
 // Two neighbouring off-curve points imply an on-curve point at their middle. Where the control
 // point coincides with an end of its curve, that curve is a straight line, so the repairs write
-// the implied points out as on-curve points and keep the shape, up to rounding.
+// the implied points out as on-curve points and keep the shape, up to rounding. ClassifyKnot picks
+// the points to repair, as it does for CheckDuplicateKnots.
 bool TContour::FixDuplicateKnots() {
   if (BezierCurve() != bcQuadraticTTF || Count() < 3) return false;
   const auto onePass = [this] {
@@ -339,42 +360,26 @@
       TTrueTypePoint* prev = RealPoint(i - 2);
       TTrueTypePoint* cur = RealPoint(i - 1);
       TTrueTypePoint* next = RealPoint(i);
-      const auto moveCurToMiddle = [&] {
-        cur->Coordinate = CoordinateMidPoint(prev->Coordinate, next->Coordinate);
-        cur->OnCurve = true;
-      };
-      const auto insertOnCopyOfCur = [&](int32_t aIndex) {
-        InsertNewCoordinatePoint(RealIndex(aIndex), cur->Coordinate, true);
-      };
-      if (!cur->OnCurve && !next->OnCurve && SameRounded(*cur, *next)) {
-        if (prev->OnCurve) {
+      const TKnotKind kind = ClassifyKnot(*prev, *cur, *next);
+      if (kind == TKnotKind::NoKnot) continue;
+      changed = true;
+      if (kind != TKnotKind::OnCurveNeighbour) {
+        const bool partnerIsNext = kind == TKnotKind::OffCurveNext;
+        const TTrueTypePoint* opposite = partnerIsNext ? prev : next;
+        // The curve between the opposite point and cur is a line that ends at cur.
+        if (opposite->OnCurve) {
           cur->OnCurve = true;
-        } else {
-          // The copy must be made before cur moves, as it takes cur's old position. With prev at
-          // (0,0) and cur and next at (10,0), all off-curve, cur goes to (5,0) and the copy stays
-          // at (10,0), both on-curve.
-          insertOnCopyOfCur(i);
-          moveCurToMiddle();
+          continue;
         }
-      } else if (!prev->OnCurve && !cur->OnCurve && SameRounded(*prev, *cur)) {
-        if (next->OnCurve) {
-          cur->OnCurve = true;
-        } else {
-          // The mirror case: the copy goes in front of cur, next to prev, whose position it
-          // shares.
-          insertOnCopyOfCur(i - 1);
-          moveCurToMiddle();
-        }
-      } else if (!cur->OnCurve && !next->OnCurve && SameRounded(*prev, *cur)) {
-        // Here prev is on-curve, or the branch before would have matched. The curve leaving it is
-        // a line to the middle of cur and next, which is where cur now goes.
-        moveCurToMiddle();
-      } else if (!prev->OnCurve && !cur->OnCurve && SameRounded(*cur, *next)) {
-        moveCurToMiddle();
-      } else {
-        continue;
+        // The copy goes between cur and its partner, and must be made before cur moves, as it
+        // takes cur's old position. With prev at (0,0) and cur and next at (10,0), all off-curve,
+        // cur goes to (5,0) and the copy stays at (10,0), both on-curve.
+        InsertNewCoordinatePoint(RealIndex(partnerIsNext ? i : i - 1), cur->Coordinate, true);
       }
-      changed = true;
+      // On top of an on-curve neighbour, cur makes a line from there to its middle with the
+      // off-curve point on the other side, which is where cur now goes.
+      cur->Coordinate = CoordinateMidPoint(prev->Coordinate, next->Coordinate);
+      cur->OnCurve = true;
     }
     return changed;
   };
